The periodic device and host statistics tasks respond to a stop request only after the full configured sleep between two cycles has passed. With a long sampling period, whoever stops the statistics and waits for the task to end is held up for most of that period, although nothing is being measured. A stop request that arrives while either task is sleeping should end the wait promptly, within a fraction of a second. Without a stop request, the configured period must still be slept in full, including when signals interrupt it, and splitting up the wait must not make it drift.

Both task loops finish a cycle by calling sleep_period_ms with the configured time. That helper knows only a number of milliseconds. It converts the number to a timespec and calls nanosleep, retrying with the remaining time after EINTR, so it returns only once the whole period is over or another error occurs. The abort flag plays no part in it. The comments on both loops say so: an abort is noticed at the start of a cycle, which comes after the sleep.

This matters because Task::abort only sets a flag and takes the task off the watchdog, and the owner of a task is expected to wait on its completion afterwards. Take a host period of 60000 ms and a stop request 5000 ms into the sleep. The present helper sleeps the remaining 55 seconds, then the loop comes round, sees the flag and returns. Nothing useful happens in those 55 seconds. The cost grows with the period, so a user who samples rarely to keep the overhead low pays the most at shutdown.

The cleanest wake-up would be a condition variable that abort notifies, but Task has none, and adding one would reach into a class that other components use as well. A signal sent to the thread would not help either, because the helper deliberately resumes after EINTR. What the task does offer is is_aborted, which is a cheap atomic load. So I pass the task to the helper, sleep in slices of at most 100 ms and test the flag before each slice. Ten wake-ups per second cost next to nothing, and 100 ms is short enough that a stop feels immediate.

Slicing raises the question of drift. If each slice were a relative nanosleep, each would overshoot a little, and a 60000 ms period consists of 600 slices, so the overshoots would add up. I therefore read CLOCK_MONOTONIC once at the start and move an absolute wake-up time forward by each slice, using clock_nanosleep with TIMER_ABSTIME. A late wake-up from one slice then shortens the next one instead of pushing the end back. The monotonic clock also keeps a change of the system time from stretching or shrinking the wait.

The absolute form simplifies the handling of signals too. After an interruption the same wake-up time is still correct, so the call is just repeated and no remaining time has to be carried over. One detail needs care: clock_nanosleep returns the error number and does not set errno, so the loop has to compare the return value with EINTR. Any other error ends the wait, as it does today.

The boundaries work out simply. A period of 0 still returns without sleeping. A period of 250 ms becomes slices of 100, 100 and 50 ms, and with no stop request it ends 250 ms after the start, as now. If the stop comes 120 ms in, the second slice runs to the 200 ms mark, the flag is seen there and the last 50 ms are dropped. Since a slice is never longer than 100 ms, the nanosecond part can pass one full second at most once per step, so a single carry into tv_sec is enough.

If the abort is already set when a cycle finishes its work, the helper returns before the first slice. In the device task the disconnect of a per-cycle session stands before the sleep, so leaving the sleep early cannot leave that session open. I do not add a flag test among the device calls or the host reads: a cycle that has begun still finishes its work. The comments on both loops describe the old behaviour and have to change accordingly.

A test should start the host task with a long period, wait until the first record is written, abort the task and check that its completion becomes ready well within a second or two. A second test with a short period and no abort should check that consecutive records are at least one period apart. Exact upper bounds on timing are best avoided, because a loaded machine can delay any wake-up.

@@ -29,15 +29,32 @@
 
 using stats_text::json_string;
 
-// Sleeps the whole period even when a signal interrupts it.
-void sleep_period_ms(uint64_t milliseconds) {
-  if (milliseconds == 0) return;
-  // 2500 ms becomes 2 s and 500000000 ns; nanosleep rejects a nanosecond part of a full second or
-  // more, hence the split.
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-  // nanosleep writes the unslept time back into left, so a retry waits only for the rest. An error
-  // other than an interruption ends the wait.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+// The longest a sleeping task goes without looking for a stop request. It must stay below one
+// second: sleep_period_ms carries at most one second per slice.
+constexpr uint64_t kStopCheckIntervalMs = 100;
+
+// Sleeps the whole period even when a signal interrupts it, but returns early once the task is
+// aborted. The period is slept in slices, and the abort is tested ahead of each one.
+void sleep_period_ms(const Stats::StatsTask& task, uint64_t milliseconds) {
+  timespec wake{};
+  if (milliseconds == 0 || clock_gettime(CLOCK_MONOTONIC, &wake) != 0) return;
+  while (milliseconds > 0 && !task.is_aborted()) {
+    const uint64_t slice = milliseconds < kStopCheckIntervalMs ? milliseconds : kStopCheckIntervalMs;
+    // The wake-up time is absolute and moves on by exactly one slice, so late wake-ups do not add
+    // up over a long period.
+    wake.tv_nsec += static_cast<long>(slice) * 1000000L;
+    if (wake.tv_nsec >= 1000000000L) {
+      ++wake.tv_sec;
+      wake.tv_nsec -= 1000000000L;
+    }
+    // clock_nanosleep returns the error number and leaves errno alone. An error other than an
+    // interruption ends the wait.
+    int error = 0;
+    do {
+      error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    } while (error == EINTR);
+    if (error != 0) return;
+    milliseconds -= slice;
   }
 }
 
@@ -67,8 +84,9 @@
   host_root_ = std::move(root);
 }
 
-// Loops until its task is aborted. The abort is tested once per cycle, before any device call, so
-// a stop request waits for the current cycle and its sleep to end. The endpoint list and the
+// Loops until its task is aborted. The abort is tested before the device calls of a cycle and
+// during the sleep after them, so a stop request waits for calls already begun but cuts the sleep
+// short. The endpoint list and the
 // session choice are read once, ahead of the loop, and stay fixed for the task's life.
 void Stats::print_device_stats(const std::shared_ptr<StatsTask>& task, Stats* stats) {
   const auto [count, list] = stats->get_active_ep_list();
@@ -123,12 +141,13 @@
       zt_endpoint_free_statistics(records, n);
     }
     if (own_session && usable) (void)connection_utils::disconnect_from_proxy(session, nullptr);
-    sleep_period_ms(stats->get_config().sleep.device_stats_task_sleep_time);
+    sleep_period_ms(*task, stats->get_config().sleep.device_stats_task_sleep_time);
   }
 }
 
 // Reads every figure afresh in each cycle and hands them to write_host_stats_json in one call. As
-// in the device task, an abort is noticed only at the start of a cycle.
+// in the device task, an abort is noticed at the start of a cycle and during the sleep, not among
+// the reads.
 void Stats::print_host_stats(const std::shared_ptr<StatsTask>& task, Stats* stats) {
   for (;;) {
     task->advance();
@@ -146,7 +165,7 @@
     const std::vector<std::string> addresses = get_ip_addresses();
     const std::string process = get_process_status(root);
     stats->write_host_stats_json(cores, memory, os, addresses, process);
-    sleep_period_ms(stats->get_config().sleep.host_stats_task_sleep_time);
+    sleep_period_ms(*task, stats->get_config().sleep.host_stats_task_sleep_time);
   }
 }
 
